The formatting functions promise snprintf behaviour in the "C" locale, yet they accept the `#` flag and then silently drop it. `Format("%#x", 255u)` gives `ff` instead of `0xff`, and the compiler's format check accepts the call, so the caller gets no hint. Please make `#` work as in printf. Non-zero `%x` and `%X` values get their `0x` or `0X` prefix, which counts towards the width. The floating-point conversions always show a decimal point for finite values, and `%g` and `%G` keep their trailing zeros. Output for formats without `#` must stay as it is.

The flag loop in `AppendFormatV` recognises `#`, but the branch for it has an empty body. The character is skipped and nothing is stored, because `Spec` has fields only for the left, plus, space and zero flags, besides width and precision. By the time a number is written, nobody can tell that the caller asked for the alternative form. The declarations carry the printf format attribute, so the compiler considers `%#x` valid and the wrong text appears without any warning.

The first step is therefore a fifth flag in `Spec`, named `alt`, which the loop sets like the others. I prefer this to rejecting `#` or echoing it, because the functions are documented as behaving like snprintf, and a caller who knows printf expects the flag to work. The remaining work belongs in the integer and floating-point writers, since `#` means something different for each.

For integers, the prefix applies to base 16 and to non-zero values, because C gives a zero no prefix. `PutInteger` consumes `magnitude` while it produces digits, so a test placed after the digit loop would always see zero. I have to decide on the prefix before that loop starts, and I keep the answer in a `bool` called `prefixed`. Decimal conversions ignore the flag; C leaves that combination undefined, and ignoring it is what happens today.

The position of the prefix matters as much as its presence. Printf puts padding spaces before it and padding zeros after it, so it has to go right after the sign and before the zero fill. The two characters must also be part of `len`, otherwise a padded field would come out two characters too wide. With `%#010x` and 255, the present lines give `00000000ff`; the new ones compute a `len` of 4 and a `fill` of 6, and write `0x000000ff`. With `%#.4x` and 255 the precision governs only the digits, so the result is `0x00ff`.

I considered putting the prefix into the local digit buffer in front of the digits. That fails as soon as there are padding zeros or precision zeros, because both are appended straight to `out` between the sign and the digits, and the prefix would land behind them. A separate append at the right moment is simpler. It also costs the ordinary path very little, which matters because the comment on `PutInteger` calls it hot in every writer: without `#`, the extra work is a few tests on a flag that is false.

For floating point, `#` requires a decimal point even when no digit follows it. In addition, `%g` must keep the trailing zeros that the general form of `std::to_chars` drops. The standard library call has no option for either, so I adjust its text afterwards in a small helper, `AlternateForm`. It separates the mantissa from an exponent if there is one, adds a point if the mantissa has none, appends missing zeros and puts the exponent back. For `%#.0e` and 1, this turns `1e+00` into `1.e+00`.

The number of zeros for `%g` follows from significant digits, not from decimals. The helper counts digits from the first non-zero one and fills up to the precision, where a precision of 0 means 1. The value 100 under `%#g` prints as `100` today; it has three significant digits and the default precision is 6, so it becomes `100.000`. For 0.0001 the leading zeros do not count, which gives `0.000100000`. A zero value has no non-zero digit at all, so its single `0` counts as one digit and the result is `0.00000`. The `%f` and `%e` conversions pass 0 as the wanted count, so they gain a point at most.

An alternative for `%g` would be to choose between the fixed and scientific forms myself and call `std::to_chars` with an explicit number of decimals. That would repeat the rule for choosing the form, including the case where rounding moves a value to the next power of ten. Working on the finished text leaves that choice with the library. The result is a `std::string`, because a large precision can ask for more zeros than a fixed buffer would hold, and it is built only when `alt` is set.

The finished text then goes through `Pad` as before, so width, sign and zero fill need no special treatment: `%#06.0f` of 3 gives `00003.`. The uppercase replacement runs before the helper, which is why the helper looks for both `e` and `E`. Infinities and NaN should keep their text, since C gives them no alternative form; as far as I know, `PutDouble` handles them before it reaches this point.

Tests should pin `%#x` and `%#X` for a non-zero value and for zero, and the prefix combined with zero fill, left alignment and precision. On the floating-point side, they should cover `%#.0f`, `%#.0e`, and `%#g` for 100, 0, 0.0001 and 1000000, the last of which should read `1.00000e+06`. Comparing each result with `snprintf` in the "C" locale would be a good check. The callers I know of use plain forms such as `%x`, `%08u` and `%f`, and their output does not change.

@@ -9,6 +9,7 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, zero = false;
+  bool alt = false;  // '#': a 0x prefix for hex, always a point (and for %g all zeros) for doubles
   int width = 0;
   int precision = -1;
 };
@@ -36,6 +37,7 @@
   char buf[24];
   char* const end = buf + sizeof buf;
   char* p = end;
+  const bool prefixed = s.alt && base == 16 && magnitude != 0;  // printf gives a zero no prefix
   if (!(s.precision == 0 && magnitude == 0)) {
     if (base == 10) {
       do {
@@ -53,15 +55,35 @@
   const int ndigits = static_cast<int>(end - p);
   const int zeros = s.precision > ndigits ? s.precision - ndigits : 0;
   const char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
-  const int len = (sign ? 1 : 0) + zeros + ndigits;
+  const int len = (sign ? 1 : 0) + (prefixed ? 2 : 0) + zeros + ndigits;
   const int fill = s.width > len ? s.width - len : 0;
   const bool zeroFill = s.zero && !s.left && s.precision < 0;  // a precision turns the 0 flag off
   if (fill && !s.left && !zeroFill) out.append(static_cast<size_t>(fill), ' ');
   if (sign) out.push_back(sign);
+  if (prefixed) out.append(upper ? "0X" : "0x", 2);  // before any zeros, after any blanks
   if (fill && zeroFill) out.append(static_cast<size_t>(fill), '0');
   if (zeros) out.append(static_cast<size_t>(zeros), '0');
   out.append(p, static_cast<size_t>(end - p));
   if (fill && s.left) out.append(static_cast<size_t>(fill), ' ');
+}
+
+// The '#' form of the text of a finite, unsigned number: it always has a decimal point, and it is
+// filled with the trailing zeros that the general format drops, up to `significant` digits.
+// %f and %e keep their zeros anyway and pass 0.
+std::string AlternateForm(std::string_view text, int significant) {
+  const size_t exponent = text.find_first_of("eE");
+  std::string result(text.substr(0, exponent));
+  if (result.find('.') == std::string::npos) result.push_back('.');
+  // Significant digits start at the first one that is not zero; the value 0 counts its single "0".
+  int digits = 0;
+  for (const char c : result) {
+    if (c == '.') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  if (digits == 0) digits = 1;
+  if (significant > digits) result.append(static_cast<size_t>(significant - digits), '0');
+  if (exponent != std::string_view::npos) result.append(text.substr(exponent));
+  return result;
 }
 
 void PutDouble(std::string& out, double v, char conv, Spec s) {
@@ -96,7 +118,15 @@
   if (upper)
     for (char* p = buf; p < r.ptr; ++p)
       if (*p == 'e') *p = 'E';
-  Pad(out, sign, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), s, true);
+  std::string_view body(buf, static_cast<size_t>(r.ptr - buf));
+  std::string alternate;  // keeps the text that `body` refers to
+  if (s.alt) {
+    const bool general = conv == 'g' || conv == 'G';
+    const int significant = precision == 0 ? 1 : precision;
+    alternate = AlternateForm(body, general ? significant : 0);
+    body = alternate;
+  }
+  Pad(out, sign, body, s, true);
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
         s.space = true;
       else if (*p == '0')
         s.zero = true;
-      else if (*p == '#') {
-      } else
+      else if (*p == '#')
+        s.alt = true;
+      else
         break;
     }
     if (*p == '*') {
